The holiday names and the next business day are checked against short lists of hand-picked dates. A wrong movable holiday, or a bridge day missed when a holiday falls on another weekday, can go unnoticed in the years between. Please check the movable holidays for 1900 to 2099, and the next business day for each date from 2024 to 2034, because due dates can fall in any year.

Both tests end in a loop over `cases`, a table of literal dates. The rows next to the `RetornaFeriado` loop are two December dates with an empty name, and those next to the `RetornaProximoDiaUtil` loop are 31 December 2026 and 1 January 2027. A row proves one date only. The movable holidays shift with Easter every year, and a fixed holiday changes weekday from year to year, so a mistake that needs a certain combination passes unless someone happens to have written that row.

More rows would only move the gap, so I check the rules themselves over a range. For holidays I take `CalculaPascoa(y)` for 1900 to 2099, the range in which the header documents its main rule, and add fixed offsets: -48 for the unnamed Monday, -47 for "Carnaval", -2 for "Paixão de Cristo", 0 for "Páscoa" and 60 for "Corpus Christi". The one collision is 21 April, which Good Friday and Easter Sunday can both reach. There I expect "Tiradentes", on the understanding that fixed holidays are looked up first. Take 2030, when Easter is 21 April. The neighbouring rows say nothing about that year, while the loop expects "Carnaval" on 5 March, "Tiradentes" on 21 April and "Corpus Christi" on 20 June.

For business days, the header states the whole rule: Sundays and holidays are skipped, and so are a Monday before a holiday, a Friday after one, and a Saturday after a Friday or Thursday holiday. I write that as a small predicate and walk forward from each date until it is false. Checking only that the answer is no Sunday and no holiday would be shorter, but it would accept an unskipped bridge day, and it would also accept an ordinary day skipped for no reason. Comparing with the exact expected date catches both.

The range 2024 to 2034 is deliberate. Over those eleven years every fixed holiday falls on each day of the week at least once, and 20 November is a holiday throughout, since the header includes it from 2024 on. The range also crosses year ends. Monday 31 December 2029 comes before a Tuesday New Year's Day, so the walk passes both days and expects 2 January 2030. The rows beside the present loop cover only a Thursday 31 December, which is its own answer, and a Friday 1 January, which leads to 4 January.

Two limits remain. The predicate asks `RetornaFeriado` for holidays, and the offsets start from `CalculaPascoa`, so these loops test how the functions fit together and do not verify Easter itself; that needs known dates of its own. The literal rows therefore stay, as values that do not depend on the library. A failure prints the ISO text of the date concerned, because a bare mismatch among thousands of dates would be hard to trace.

@@ -127,6 +127,23 @@
       {{2026, 12, 16}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(RetornaFeriado(c.d), c.name) << rtl::toIsoText(c.d);
+
+  // The same distances from Easter in all two hundred years. Good Friday and Easter Sunday can
+  // fall on 21 April, where the fixed holiday gives the name.
+  struct Movable {
+    int offset;
+    const char* name;
+  };
+  const Movable movable[] = {
+      {-48, ""}, {-47, "Carnaval"}, {-2, "Paixão de Cristo"}, {0, "Páscoa"}, {60, "Corpus Christi"},
+  };
+  for (int y = 1900; y <= 2099; ++y) {
+    for (const auto& m : movable) {
+      const Date d = CalculaPascoa(y).addDays(m.offset);
+      const bool tiradentes = d.month == 4 && d.day == 21;
+      EXPECT_EQ(RetornaFeriado(d), tiradentes ? "Tiradentes" : m.name) << rtl::toIsoText(d);
+    }
+  }
 }
 
 TEST(LibDateHelpers, NextBusinessDay) {
@@ -153,6 +170,24 @@
       {{2027, 1, 1}, {2027, 1, 4}, "New Year's Day on a Friday"},
   };
   for (const auto& c : cases) EXPECT_EQ(RetornaProximoDiaUtil(c.from), c.expected) << c.why;
+
+  // The rule itself, for every day of eleven years: in 2024 to 2034 each fixed holiday falls on
+  // every day of the week at least once.
+  const auto skipped = [](const Date& d) {
+    const auto holiday = [&d](int n) { return !RetornaFeriado(d.addDays(n)).empty(); };
+    switch (d.dayOfWeek()) {
+      case 1: return true;                                         // Sunday
+      case 2: return holiday(0) || holiday(1);                     // Monday
+      case 6: return holiday(0) || holiday(-1);                    // Friday
+      case 7: return holiday(0) || holiday(-1) || holiday(-2);     // Saturday
+      default: return holiday(0);
+    }
+  };
+  for (Date d{2024, 1, 1}; d.year <= 2034; d = d.addDays(1)) {
+    Date expected = d;
+    while (skipped(expected)) expected = expected.addDays(1);
+    EXPECT_EQ(RetornaProximoDiaUtil(d), expected) << rtl::toIsoText(d);
+  }
 }
 
 TEST(LibDateHelpers, Names) {
